Adding or correcting a key in the script reader's table is easier to get wrong than it should be. A key typed with a small letter builds cleanly and then matches no line. A key whose text sits inside another key also builds, and then fires on the other key's lines as well. The twelve rows that step position, zoom or density bury the part that differs under repeated wrapper code. We want such malformed keys to fail the build, and those step rows to be short enough to check at a glance. Scripts must read exactly as they do today.

The table kKeys pairs a key text with an effect and an optional draw request. The reader loops over it, tests whether the upper-cased line contains key.text, and calls key.effect with the frame, the value and the exists callback. The table is therefore the definition of the script language, and most work on that language means touching a row. Two things make that riskier than it needs to be: nothing checks the key texts, and the step rows are mostly boilerplate.

The missing check is the more serious of the two. The comment on Key::text already admits that a key with small letters would not match, because the comparison is made against upper. If somebody writes "-F_Move Up:" in the table, the compiler accepts it, upper.contains returns false for every line, and the key is dead. No message appears anywhere, and the script line simply has no effect.

The second silent mistake is overlap. The comment in the loop says that the colon keeps -F_MOVE UP: from matching inside -F_MOVE UPLEFT:. That protection is only a convention about how keys are typed. Suppose the colon is left off, so that the row reads "-F_MOVE UP". With left at 10 and top at 20, the line "-F_Move UpLeft:5" would then match both rows. The Up row comes first and takes top to 15, and the UpLeft row then takes left to 5 and top to 10. The right answer is 5 and 15, as the comment inside move says.

The boilerplate is in the twelve rows for the eight moves, the two fades and the two zooms. Each one contains a lambda with the full Effect parameter list, names exists only by its type because it does not use it, and forwards to move, fadeBy or zoomBy. What distinguishes the rows is one enumerator and one or two small integers, and these sit near the end of a long line. A wrong sign in such a row is easy to overlook in review.

For the step rows I turn move, zoomBy and fadeBy into function templates that have the Effect signature themselves. The enumerator and the directions become template arguments, so a row reads move<Movement::UpLeft, -1, -1>. An instantiation converts directly to the function pointer that Key already stores, so the struct keeps its three members and the loop calls the effect in the same way as before.

I considered putting the directions into Key as data, with fields for the movement, dx and dy. That would suit the eight moves, but zoom and density use different enums and different texts, and rows such as the normal zoom have no direction at all. Key would need either a variant or several fields that most rows leave empty, and the loop would need a branch for each kind. Template arguments give the same short rows without changing what a row is.

I also considered deriving the sign from the enumerator, since In means 1 and Out means -1. That leaves Normal without a sensible answer, and for the moves it only shifts the directions into a separate switch, away from the key they belong to. Keeping the numbers in the row means that the key, the enumerator and the direction can be compared on one line. The templates can still reject nonsense: move asserts that both directions lie between -1 and 1, and the other two assert that the sign is 1 or -1.

For the key texts I want the failure at compile time. A runtime assertion would either repeat its work on each script line or need a place for one-time initialisation. A unit test cannot reach the table directly, because kKeys sits in an unnamed namespace. If kKeys is constexpr, a constexpr function can walk over it and a static_assert can use the result. This is possible because Key holds only a character pointer, a function pointer and an optional of an enum, and because a captureless lambda converts to a function pointer in a constant expression in C++17. The file already relies on C++17 through std::optional, so the language version does not change.

The check, keysWellFormed, demands three things of each key. It must start with '-', since the documented script format treats only lines beginning with that character as commands. It must contain no letter from a to z. It must also not occur inside any other row's key, which covers an exact duplicate too, because two rows with the same text contain each other. I use std::string_view for this, as its find is constexpr, and that needs one more standard include.

The present table has to pass its own check, so I go through the likely collisions. "-F_MOVE UP:" is not inside "-F_MOVE UPLEFT:" or "-F_MOVE UPRIGHT:", because the colon falls where L or R stands. The same holds for "-F_MOVE DOWN:" against its two diagonal forms. "-F_ZOOM IN:" and "-F_ZOOM OUT:" differ from each other before either one ends. The remaining keys are fixed literals as well, so the build itself settles the question for the whole table.

Runtime results must stay as they are. Take "-F_Zoom Out:1" on a frame whose zoom is "100". Today the lambda calls zoomBy with ZoomMovement::Out and -1, which sets useZoomMovement, selects Out and stores "99". With zoomBy<ZoomMovement::Out, -1> the same statements run with the same numbers and store "99". For "-F_Move UpLeft:5" at 10 and 20, both forms give 5 and 15. The order of the rows also stays, which matters because a line can hold several keys and later effects build on earlier ones.

The edge cases in the arithmetic carry over unchanged. An unreadable position still counts as 0 and an unreadable zoom or density as 100, through the same numberOr calls. The multiplication by the step still happens in long long before saturatedAdd. The test for a zero direction becomes if constexpr, since the direction is now a constant and a plain if could draw a warning about a constant condition. A direction of 0 leaves that text untouched, exactly as before.

Two comments need attention. The one on Key::text should say that a key with small letters is now refused, instead of merely warning that it would not match. The one in the loop should say that the build enforces the absence of overlap, because a reader there would otherwise assume that it rests on the colon alone. Callers are unaffected: the script writer, the fuzz target and the tests go through readScriptLine and scriptNumber, and neither signature changes.

On the test side, no expected value should move. The existing line tests already cover steps such as "-F_Move DownLeft:0" and "-F_Fade IN:1". A useful addition would be one case per direction with a nonzero step, starting from 10 and 20, because a zero step cannot reveal a wrong sign. The key check needs no runtime test, since a malformed table does not compile. Its limit is that it judges only the form of the keys, so a row with a valid key and the wrong enumerator still depends on review and on those direction cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -20,44 +21,55 @@
 int numberOr(const QString& text, int fallback) { return scriptNumber(text).value_or(fallback); }
 
 // Moves the position by a step in each direction (-1, 0 or 1).
-void move(ScriptFrame& f, Movement m, int dx, int dy, const QString& value)
-{
+// Like zoomBy and fadeBy below it has the signature of an Effect, so that a row of kKeys names the
+// movement and its direction and nothing else.
+template <Movement M, int Dx, int Dy>
+void move(ScriptFrame& f, const QString& value, const FileExists&)
+{
+    static_assert(Dx >= -1 && Dx <= 1 && Dy >= -1 && Dy <= 1, "a direction is -1, 0 or 1");
     f.useMovement = true;
-    f.movement = m;
+    f.movement = M;
     const long long step = stepOf(value);
     // A direction of 0 leaves that text untouched. UpLeft with step 5 takes left 10 and top 20 to
     // 5 and 15; an unreadable position counts as 0 first.
-    if (dx)
-        f.left = QString::number(saturatedAdd(numberOr(f.left, 0), dx * step));
-    if (dy)
-        f.top = QString::number(saturatedAdd(numberOr(f.top, 0), dy * step));
-}
-
-void zoomBy(ScriptFrame& f, ZoomMovement m, int sign, const QString& value)
-{
+    if constexpr (Dx != 0)
+        f.left = QString::number(saturatedAdd(numberOr(f.left, 0), Dx * step));
+    if constexpr (Dy != 0)
+        f.top = QString::number(saturatedAdd(numberOr(f.top, 0), Dy * step));
+}
+
+// Adds the step to the zoom (Sign 1) or takes it away (Sign -1).
+template <ZoomMovement M, int Sign>
+void zoomBy(ScriptFrame& f, const QString& value, const FileExists&)
+{
+    static_assert(Sign == 1 || Sign == -1, "a sign is 1 or -1");
     f.useZoomMovement = true;
-    f.zoomMovement = m;
+    f.zoomMovement = M;
     // No range is applied here: zooming out by 150 from 100 stores -50, and planForeground is what
     // brings it into range, in this case to 1.
-    f.zoom = QString::number(saturatedAdd(numberOr(f.zoom, 100), sign * (long long)stepOf(value)));
-}
-
-void fadeBy(ScriptFrame& f, DensityMovement m, int sign, const QString& value)
-{
+    f.zoom = QString::number(saturatedAdd(numberOr(f.zoom, 100), Sign * (long long)stepOf(value)));
+}
+
+// The same for the density.
+template <DensityMovement M, int Sign>
+void fadeBy(ScriptFrame& f, const QString& value, const FileExists&)
+{
+    static_assert(Sign == 1 || Sign == -1, "a sign is 1 or -1");
     f.useDensityMovement = true;
-    f.densityMovement = m;
-    f.density = QString::number(saturatedAdd(numberOr(f.density, 100), sign * (long long)stepOf(value)));
+    f.densityMovement = M;
+    f.density = QString::number(saturatedAdd(numberOr(f.density, 100), Sign * (long long)stepOf(value)));
 }
 
 struct Key {
-    // Compared with the line in upper case, so a key with small letters would not match.
+    // Compared with the line in upper case, so a key with small letters would not match;
+    // keysWellFormed refuses such a key when the file is compiled.
     const char* text;
     Effect effect;
     std::optional<DrawRequest> draw; // what is drawn after the effect
 };
 
 // In the order they are applied when a line holds several.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"-FRAME START",
      [](ScriptFrame& f, const QString&, const FileExists&) {
          // The position, zoom and density texts are left alone, so a new frame goes on from where
@@ -109,26 +121,14 @@
          f.movement = Movement::CenterStage;
      },
      DrawRequest::Redraw},
-    {"-F_MOVE TO RIGHT:", [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::Right, 1, 0, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE TO LEFT:", [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::Left, -1, 0, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE UP:", [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::Up, 0, -1, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE DOWN:", [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::Down, 0, 1, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE UPLEFT:",
-     [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::UpLeft, -1, -1, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE DOWNLEFT:",
-     [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::DownLeft, -1, 1, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE UPRIGHT:",
-     [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::UpRight, 1, -1, v); },
-     DrawRequest::Redraw},
-    {"-F_MOVE DOWNRIGHT:",
-     [](ScriptFrame& f, const QString& v, const FileExists&) { move(f, Movement::DownRight, 1, 1, v); },
-     DrawRequest::Redraw},
+    {"-F_MOVE TO RIGHT:", move<Movement::Right, 1, 0>, DrawRequest::Redraw},
+    {"-F_MOVE TO LEFT:", move<Movement::Left, -1, 0>, DrawRequest::Redraw},
+    {"-F_MOVE UP:", move<Movement::Up, 0, -1>, DrawRequest::Redraw},
+    {"-F_MOVE DOWN:", move<Movement::Down, 0, 1>, DrawRequest::Redraw},
+    {"-F_MOVE UPLEFT:", move<Movement::UpLeft, -1, -1>, DrawRequest::Redraw},
+    {"-F_MOVE DOWNLEFT:", move<Movement::DownLeft, -1, 1>, DrawRequest::Redraw},
+    {"-F_MOVE UPRIGHT:", move<Movement::UpRight, 1, -1>, DrawRequest::Redraw},
+    {"-F_MOVE DOWNRIGHT:", move<Movement::DownRight, 1, 1>, DrawRequest::Redraw},
     {"-F_NORMAL ZOOM:",
      [](ScriptFrame& f, const QString&, const FileExists&) {
          f.useZoomMovement = true;
@@ -143,16 +143,32 @@
          f.density = QStringLiteral("100");
      },
      DrawRequest::Redraw},
-    {"-F_FADE IN:", [](ScriptFrame& f, const QString& v, const FileExists&) { fadeBy(f, DensityMovement::In, 1, v); },
-     DrawRequest::Redraw},
-    {"-F_FADE OUT:",
-     [](ScriptFrame& f, const QString& v, const FileExists&) { fadeBy(f, DensityMovement::Out, -1, v); },
-     DrawRequest::Redraw},
-    {"-F_ZOOM IN:", [](ScriptFrame& f, const QString& v, const FileExists&) { zoomBy(f, ZoomMovement::In, 1, v); },
-     DrawRequest::Redraw},
-    {"-F_ZOOM OUT:", [](ScriptFrame& f, const QString& v, const FileExists&) { zoomBy(f, ZoomMovement::Out, -1, v); },
-     DrawRequest::Redraw},
+    {"-F_FADE IN:", fadeBy<DensityMovement::In, 1>, DrawRequest::Redraw},
+    {"-F_FADE OUT:", fadeBy<DensityMovement::Out, -1>, DrawRequest::Redraw},
+    {"-F_ZOOM IN:", zoomBy<ZoomMovement::In, 1>, DrawRequest::Redraw},
+    {"-F_ZOOM OUT:", zoomBy<ZoomMovement::Out, -1>, DrawRequest::Redraw},
 };
+
+// Whether each key starts with "-", has no letter from a to z, and does not occur inside the key of
+// another row, whose lines it would match as well.
+constexpr bool keysWellFormed()
+{
+    for (const Key& key : kKeys) {
+        const std::string_view text = key.text;
+        if (text.empty() || text.front() != '-')
+            return false;
+        for (const char c : text) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (const Key& other : kKeys) {
+            if (&other != &key && std::string_view(other.text).find(text) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysWellFormed(), "a script key lacks its '-', has small letters or lies inside another key");
 
 } // namespace
 
@@ -202,7 +218,8 @@
     const QString value = colon < 0 ? QString() : line.mid(colon + 1);
     for (const Key& key : kKeys) {
         // A line may hold several keys, and all of them get the same value. The colon in a key
-        // keeps -F_MOVE UP: from matching inside -F_MOVE UPLEFT:.
+        // keeps -F_MOVE UP: from matching inside -F_MOVE UPLEFT:, and keysWellFormed refuses a
+        // table in which one key lies inside another.
         if (!upper.contains(QLatin1String(key.text)))
             continue;
         key.effect(frame, value, exists);
